The texture loader tests do not hold every refused picture to the same standard. For SVG and GIF input they check that the result is invalid, that it carries no pixels and that exactly one record of type Error is logged. For cut files, oversized headers, truncated data and pictures over the size limit, they check neither the pixels nor the severity, so leftover pixel data or a record of the wrong type would go unnoticed. Every refusal in these tests should meet the full set of checks, and the existing message expectations should stay as strict as they are.

The tests in this file refuse pictures for several reasons, but they do not ask the same of each refusal. The loop over `svg` and `gif` is the thorough one: it checks that `valid` is false, that `pixels` is empty, that there is one log record, that the record's type is `LogType::Error`, and that the message equals `unsupported`. The cut files, the huge size fields, the truncated data, the broken PNG chunks and the pictures of 16385 texels check only `valid`, the record count and the message.

Both missing checks matter. If `valid` is false but `pixels` still holds bytes, a caller that looks at the pixels first could take a half-read picture for a usable one. The severity is easier still to miss, because `LogCapture` records fatal records and returns instead of throwing. If one of these refusals were logged as Fatal, the present tests would pass, while a program with the default handler would get a `std::runtime_error` from a bad picture file.

Take the 16385 x 1 PNG. Suppose that the loader returned `valid` as false with pixels left in the vector, and logged the expected text ending in "is larger than 16384 x 16384" as Fatal. The present lines see `valid` false, one record and the right text, so they pass. With the full set of checks, the same result fails twice: once on `image.pixels.empty()` and once on the comparison with `LogType::Error`. For a correct refusal, with empty pixels and one Error record, both versions pass.

I could repeat the two missing expectations at each place, but checks written out at each place can differ, as they do now, and the next kind of refusal could be left short again. One function, `expectRefused`, that takes the image, the log and the expected message keeps them together. It does not load the picture itself, because the calls do not all pass the same last argument to `loadFileFromMemory`: the size limit test passes false and the others pass true. Leaving the loading to each test keeps those arguments as they are.

The message expectations differ in kind. Some are exact strings, the cut files use `StartsWith`, and the huge headers and truncated data use `HasSubstr`. A parameter of type `::testing::Matcher<const std::string&>` accepts all three, since a plain string converts to an equality matcher. No message check gets weaker this way. The image type is a template parameter, so the test does not have to spell out the name of the type that the loader returns.

Moving assertions into a function has a cost: a failure is reported at a line inside the function, not at the line of the test. In the loop over broken files that would blur the cut picture and the huge one, which share the trace of `b.file`. I therefore add a trace inside the function with the description of the expected message, which `DescribeMatcher` provides. For the cut picture it says that the message starts with the common prefix, and for the huge one it names the substring, such as "TGA image of 65535 x 65535".

The record count stays an `ASSERT_EQ`, because the lines after it read `log.records[0]`. Inside a function this returns from the function only, not from the test. A wrong count therefore no longer ends the whole test, and the loop goes on to the next picture. I see that as a gain: the test still fails, and it also shows which other inputs are affected. Nothing after the calls depends on the record count.

The stricter checks should hold for the loader as it stands. Every one of these messages begins, or probably begins, with "Cannot load texture. IMG_Load_RW returned", the same prefix as `unsupported`, so the refusals probably share one error path that already logs Error and returns an empty image. That still has to be confirmed by running the tests. The `svg` and `gif` loop uses the same function too, and it loses nothing, since the function makes all five of its checks.

@@ -56,6 +56,19 @@
     const std::array<int, 3> rgb = y < 2 ? rows[y * 4 + x] : std::array<int, 3>{255, 0, 255};
     const int alpha = lastTransparent && x == 3 && y == 3 ? 0 : 255;
     return {rgb[0], rgb[1], rgb[2], alpha};
+}
+
+// Checks that a picture was refused cleanly: no pixels are left in the result, and the log holds
+// one error, with the expected message.
+template <typename Image>
+void expectRefused(const Image& image, const LogCapture& log,
+                   const ::testing::Matcher<const std::string&>& message) {
+    SCOPED_TRACE("message " + ::testing::DescribeMatcher<const std::string&>(message));
+    EXPECT_FALSE(image.valid);
+    EXPECT_TRUE(image.pixels.empty());
+    ASSERT_EQ(log.records.size(), 1u);
+    EXPECT_EQ(log.records[0].type, LogType::Error);
+    EXPECT_THAT(log.records[0].message, message);
 }
 
 TEST(TextureLoader, DecodesEveryImageFormatSdlImageReads) {
@@ -103,11 +116,7 @@
         LogCapture log;
         const auto image =
             texture_loader::loadFileFromMemory(text.data(), static_cast<int>(text.size()), true);
-        EXPECT_FALSE(image.valid);
-        EXPECT_TRUE(image.pixels.empty());
-        ASSERT_EQ(log.records.size(), 1u);
-        EXPECT_EQ(log.records[0].type, LogType::Error);
-        EXPECT_EQ(log.records[0].message, unsupported);
+        expectRefused(image, log, unsupported);
     }
     // Each format cut after its header, and with its size claimed far beyond the largest.
     struct Broken {
@@ -125,12 +134,9 @@
         std::vector<char> bytes = texture_loader::readAllBytes(formatsDir + b.file);
         std::vector<char> cut(bytes.begin(), bytes.begin() + static_cast<long>(b.keep));
         LogCapture log;
-        EXPECT_FALSE(
-            texture_loader::loadFileFromMemory(cut.data(), static_cast<int>(cut.size()), true)
-                .valid);
-        ASSERT_EQ(log.records.size(), 1u);
-        EXPECT_THAT(log.records[0].message,
-                    StartsWith("Cannot load texture. IMG_Load_RW returned"));
+        expectRefused(
+            texture_loader::loadFileFromMemory(cut.data(), static_cast<int>(cut.size()), true),
+            log, StartsWith("Cannot load texture. IMG_Load_RW returned"));
         if (b.reason == nullptr) continue;
         const bool bmp = std::string(b.file) == "rgb.bmp";
         for (size_t at : b.hugeAt) {
@@ -138,11 +144,9 @@
             if (bmp) bytes[at + 2] = static_cast<char>(0xFF), bytes[at + 3] = 0x7F;
         }
         LogCapture hugeLog;
-        EXPECT_FALSE(
-            texture_loader::loadFileFromMemory(bytes.data(), static_cast<int>(bytes.size()), true)
-                .valid);
-        ASSERT_EQ(hugeLog.records.size(), 1u);
-        EXPECT_THAT(hugeLog.records[0].message, HasSubstr(b.reason));
+        expectRefused(
+            texture_loader::loadFileFromMemory(bytes.data(), static_cast<int>(bytes.size()), true),
+            hugeLog, HasSubstr(b.reason));
     }
 }
 
@@ -177,9 +181,7 @@
         LogCapture log;
         const auto image = texture_loader::loadFileFromMemory(bytes.data(),
                                                               static_cast<int>(bytes.size()), true);
-        EXPECT_FALSE(image.valid);
-        ASSERT_EQ(log.records.size(), 1u);
-        EXPECT_THAT(log.records[0].message, HasSubstr("Truncated " + format + " data"));
+        expectRefused(image, log, HasSubstr("Truncated " + format + " data"));
     }
 }
 
@@ -196,11 +198,9 @@
         LogCapture log;
         const auto image =
             texture_loader::loadFileFromMemory(bytes.data(), static_cast<int>(bytes.size()), true);
-        EXPECT_FALSE(image.valid);
-        ASSERT_EQ(log.records.size(), 1u);
-        EXPECT_EQ(log.records[0].message,
-                  "Cannot load texture. IMG_Load_RW returned Truncated PNG data: a chunk runs "
-                  "past the end");
+        expectRefused(image, log,
+                      "Cannot load texture. IMG_Load_RW returned Truncated PNG data: a chunk runs "
+                      "past the end");
     }
 }
 
@@ -212,12 +212,10 @@
         LogCapture log;
         const auto image =
             texture_loader::loadFileFromMemory(png.data(), static_cast<int>(png.size()), false);
-        EXPECT_FALSE(image.valid);
-        ASSERT_EQ(log.records.size(), 1u);
-        EXPECT_EQ(log.records[0].message,
-                  "Cannot load texture. IMG_Load_RW returned PNG image of " +
-                      std::to_string(width) + " x " + std::to_string(height) +
-                      " texels is larger than 16384 x 16384");
+        expectRefused(image, log,
+                      "Cannot load texture. IMG_Load_RW returned PNG image of " +
+                          std::to_string(width) + " x " + std::to_string(height) +
+                          " texels is larger than 16384 x 16384");
     }
     const std::vector<char> largest = pngBytes(16384, 1);
     const auto image =
